The filter takes its options and symbols either on the command line or from a file named as "@file". The tests for wrong options, for each option's effect and for cfront mode use the command line, so an option that broke when read from a file could go unnoticed. Those tests should hold the filter to the same output and exit status both ways, and a failure should say which way it came from. Help, version, "--" and -e_ should be checked from a file too, as should options and symbols split between a file and the command line.

The filter has two ways to receive its arguments, the command line and an "@file", and the tests treat them very unequally. The loop over wrong options calls filt(w[0]), the loop in each_option calls filt(row.args, row.input), and the cfront test passes its whole argument string directly. In each case the arguments reach the program through the shell. What a file can carry is checked in options_from_files, on a small set: -t and -p, a few symbols in different quoting, and a file nested in another.

That leaves a real gap. An option with a separate argument, such as -s, or a long option could be mishandled when it comes out of a file, and these tables would still pass. The filter probably expands the file into its argument list before it looks at any option, in which case both ways must agree. The tests should state that agreement instead of assuming it.

The tables already hold the expected results, so I don't want a second table for files. Copied rows would drift from the first set as soon as somebody added an option to one and forgot the other. Running each existing row through both ways keeps one list of expectations, and a new row gets the file check without further work.

For this I add filt_at next to filt. It writes the argument string to a temporary file, ends it with a newline, calls filt with "@" and the path, and removes the file afterwards. Since it goes through filt, the standard input and the merged output are handled exactly as in the direct case, so a difference between the two results can only come from how the arguments arrived.

The loops then need something to iterate over, so a small array named ways pairs each function with a name. The name goes into the failure output, through SCOPED_TRACE or the message of the check, because the same row now runs twice and a bare row would not tell which run failed. A function pointer does not carry default arguments, so calls through way.run pass the input explicitly, as an empty string where there is none.

An alternative is to have filt itself run the program twice and compare the results. I decide against it, because some callers of filt already pass an "@" argument, and a hidden second run would nest files where a test means to control the nesting. A helper that returns one result for one run is also easier to read in a failure.

Quoting deserves some care, since the same string is now read once by the shell and once by the filter's own file reader. The strings in the tables are plain words separated by blanks, which both split alike. The one quoted argument I send both ways is '$q' in single quotes, and options_from_files already relies on single quotes working in a file, with 'PKc'. So no table row needs a different spelling for the file.

Take the wrong option --types=1 as an example. At present the program runs once with that argument, and the test expects status 1, the line "tarvix-filt: option --types takes no argument" and then the usage text. With the new loop a second run receives a file holding --types=1 and a newline, and it must give the same status, reason and usage. All the original checks remain, inside the inner loop.

The row "--no-verbose --no-recurse-limit --recurse-limit" with "_Z1fv\n" on standard input is a useful case of another sort. Today it runs from the command line and must print "f()\n". From a file, the command line holds a single "@" argument and no symbol at all, so the filter has to notice that the file contributed options but no symbols, and still read standard input. The expected output is again "f()\n" with status 0.

Some cases do not fit a table. Help and version are compared with the text the command line gives, so the test does not repeat that text. "-- -r" from a file must print "-r", which shows that the end-of-options mark works inside a file, and "-e_ _main" must print "_main". I also check that newlines separate arguments in a file, because a command line in these tests is one line and never exercises that.

Mixed sources belong in options_from_files, which already has a scratch file to rewrite. With --no-return-type and _Z1fIiEvT_ in the file, main before it and the same symbol after it, the output must be main and then f<int>(int) twice: the option reaches the symbol outside the file, and the order is kept. The reverse puts the symbol alone in the file, names that file twice and gives the option last on the command line, which must also print f<int>(int) twice. These go before the self-naming case, which rewrites the same file for its own purpose.

The comment above each_option has to mention the file as well, since it would otherwise describe half of what the test does. The cost is one more run of the filter and two more temporary files for each row, which is small for tables of this size. Nothing in the filter itself changes, and every expected text that the command line had to meet before is still required of it.

@@ -49,11 +49,37 @@
     return r;
 }
 
+// The same, with the arguments written to a file and given as "@file".
+// Blanks and quotes in args must mean the same to the shell and in the file.
+run_result filt_at(const std::string &args, const std::string &input = "")
+{
+    char at_path[] = "/tmp/tarvix_filt_atXXXXXX";
+    int fd = mkstemp(at_path);
+    {
+        std::ofstream f(at_path, std::ios::binary);
+        f << args << "\n";
+    }
+    run_result r = filt(std::string("@") + at_path, input);
+    close(fd);
+    unlink(at_path);
+    return r;
+}
+
+// Both ways to hand the filter its arguments; the results must not differ.
+const struct {
+    const char *name;
+    run_result (*run)(const std::string &args, const std::string &input);
+} ways[] = {{"command line", filt}, {"@file", filt_at}};
+
 TEST(filt, arguments_print_one_line_each)
 {
-    run_result r = filt("main my__var '$q'");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "main\nmy__var\n$q\n");
+    for (const auto &way : ways) {
+        run_result r = way.run("main my__var '$q'", "");
+        EXPECT_EQ(r.exit_status, 0) << way.name;
+        EXPECT_EQ(r.out, "main\nmy__var\n$q\n") << way.name;
+    }
+    // In a file, the ends of lines separate arguments too.
+    EXPECT_EQ(filt_at("main\nmy__var\n\n'$q'").out, "main\nmy__var\n$q\n");
 }
 
 TEST(filt, standard_input_keeps_words_that_do_not_demangle)
@@ -86,12 +112,14 @@
         {"--format=gnu", "tarvix-filt: unknown demangling format 'gnu'\n"},
         {"--types=1", "tarvix-filt: option --types takes no argument\n"},
     };
-    for (const auto &w : wrong) {
-        run_result bad = filt(w[0]);
-        EXPECT_EQ(bad.exit_status, 1) << w[0];
-        EXPECT_EQ(bad.out.substr(0, bad.out.find('\n') + 1), w[1]);
-        EXPECT_EQ(bad.out.substr(bad.out.find('\n') + 1).rfind("usage: tarvix-filt", 0), 0u) << bad.out;
-    }
+    for (const auto &w : wrong)
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            run_result bad = way.run(w[0], "");
+            EXPECT_EQ(bad.exit_status, 1) << w[0];
+            EXPECT_EQ(bad.out.substr(0, bad.out.find('\n') + 1), w[1]);
+            EXPECT_EQ(bad.out.substr(bad.out.find('\n') + 1).rfind("usage: tarvix-filt", 0), 0u) << bad.out;
+        }
 
     run_result help = filt("-h");
     EXPECT_EQ(help.exit_status, 0);
@@ -107,9 +135,16 @@
     // After "--" every argument is a symbol, even one that looks like an option.
     EXPECT_EQ(filt("-- -r").out, "-r\n");
     EXPECT_EQ(filt("-e_ _main").out, "_main\n");
-}
-
-// Every option, through arguments and standard input alike.
+
+    // A file may hold any of these.
+    EXPECT_EQ(filt_at("-h").out, help.out);
+    EXPECT_EQ(filt_at("-V").out, ver.out);
+    EXPECT_EQ(filt_at("-- -r").out, "-r\n");
+    EXPECT_EQ(filt_at("-e_ _main").out, "_main\n");
+}
+
+// Every option, through arguments and standard input alike, given on the
+// command line and in a file.
 TEST(filt, each_option)
 {
     const struct {
@@ -143,11 +178,13 @@
         {"-i -r -R _Z1fv", "", "f()\n"},
         {"--no-verbose --no-recurse-limit --recurse-limit", "_Z1fv\n", "f()\n"},
     };
-    for (const auto &row : rows) {
-        run_result r = filt(row.args, row.input);
-        EXPECT_EQ(r.exit_status, 0) << row.args;
-        EXPECT_EQ(r.out, row.out) << row.args;
-    }
+    for (const auto &row : rows)
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            run_result r = way.run(row.args, row.input);
+            EXPECT_EQ(r.exit_status, 0) << row.args;
+            EXPECT_EQ(r.out, row.out) << row.args;
+        }
 }
 
 // "@file" reads options and symbols from a file, quoted or not, files
@@ -161,6 +198,12 @@
     std::ofstream(inner) << "-t 'PKc' \"_Z1fIiEvT_\"\n i\\ \n";
     std::ofstream(outer) << "-p @" << inner << "\n";
     EXPECT_EQ(filt(std::string("@") + outer + " @/nonexistent/file").out, "const char*\nf<int>\ni \n@/nonexistent/file\n");
+    // Options hold for all symbols, in the file or beside it, and the symbols
+    // keep their order.
+    std::ofstream(inner) << "--no-return-type _Z1fIiEvT_\n";
+    EXPECT_EQ(filt(std::string("main @") + inner + " _Z1fIiEvT_").out, "main\nf<int>(int)\nf<int>(int)\n");
+    std::ofstream(inner) << "_Z1fIiEvT_\n";
+    EXPECT_EQ(filt(std::string("@") + inner + " @" + inner + " --no-return-type").out, "f<int>(int)\nf<int>(int)\n");
     // A file that names itself nests without end: refused.
     std::ofstream(inner) << "@" << inner << "\n";
     run_result loop = filt(std::string("@") + inner);
@@ -318,9 +361,11 @@
 
 TEST(filt, cfront_mode)
 {
-    run_result args = filt("--cfront f__1AFi A__pt__13_10B__pt__2_i A__pt__6_XiL15 main");
-    EXPECT_EQ(args.exit_status, 0);
-    EXPECT_EQ(args.out, "A::f(int)\nA<B<int> >\nA<(int)5>\nmain\n");
+    for (const auto &way : ways) {
+        run_result args = way.run("--cfront f__1AFi A__pt__13_10B__pt__2_i A__pt__6_XiL15 main", "");
+        EXPECT_EQ(args.exit_status, 0) << way.name;
+        EXPECT_EQ(args.out, "A::f(int)\nA<B<int> >\nA<(int)5>\nmain\n") << way.name;
+    }
     EXPECT_EQ(filt("--cfront", "x f__1AFi, y\n").out, "x A::f(int), y\n");
     // A fatal error prints its one line and leaves the word as it stands;
     // the next word still demangles.
